In a SmartScrollView that scrolls both ways, one axis interferes with the other. Dragging past a vertical bound freezes vertical movement, even back inwards, while a horizontal drag is merely damped. A glide ends altogether as soon as either axis meets a bound, and with bounce off even the locked axis of a one-way view can end it on its first frame.

Make the axes independent: damp both alike past their bounds, and let one glide on after the other has stopped. Meanwhile the stopped axis should return inside its bounds, or be held there without bounce. A locked axis should not end a glide.

The drag code works out `outsideX` and `outsideY` separately, but then uses them unevenly. In a vertical view an offset outside the bounds multiplies `move.y` by `DAMPING`, and a horizontal view does the same with `move.x`. In the remaining branch, which serves a view scrolling both ways, `move.x` is damped but `move.y` is set to zero. The class documents that a drag past a bound moves at `DAMPING` of the finger's speed, so the zero contradicts its own contract.

The effect is worse than a stiff edge, because the zero ignores the direction of the movement. Take content of 400 by 400 in a view of 200 by 200 at scale 1, so the offsets run from -200 to 0 on each axis. With the container at (-100, 10), a finger step of (6, 8) becomes (6, 0). A step of (0, -8), which should bring the content back, also becomes zero, and the container stays at 10 until the finger lifts. With damping the first step becomes (6, 2.8), and the second moves y from 10 to 7.2.

The glide has a related fault. `atBound` joins four comparisons with "or", so one axis at its bound ends the movement of both. Without bounce, take the same content at (-100, -6) with a step of (-4, 8). The first frame puts `p` at (-104, 2), `p.y >= hi.y` holds, and the glide is unscheduled, although x has plenty of room and a step that is still above `STOP_DISTANCE`.

The locked axis takes part in that test too. Consider a vertical view without bounce whose content is 200 wide and 1000 high in a window of 200 by 200. The horizontal minimum and maximum are both 0, so `p.x <= lo.x` is true at the usual x of 0. A release at y = -400 with a step of 10 moves to -390 and stops there. That is the ordinary shape of a list, so this is not an exotic case. No screen of the game creates this view today, which makes it a good moment to settle the behaviour.

The cause is the same in each case: decisions that belong to one axis are taken for the pair, or written out again for each direction. I therefore want one small rule for an axis in a drag and one for an axis in a glide, and to apply each rule to x and y. Changing only the zero to a damped value would cure the drag but leave the glide as it is. Turning the "or" in `atBound` into an "and" would let an axis keep running past its bound while the other is still inside.

An `AxisRange` holds the two limits of one axis and answers three questions: whether an offset has reached a limit, whether it lies strictly outside, and which allowed offset is nearest. The first two need to stay distinct. Damping uses strict comparisons today, so an offset exactly at a bound is not damped, whereas the glide counts equality as having arrived. I keep both meanings.

For the drag, I clear the locked component of `move` first and then take `move.length()` as the travel. In a one-way view this equals the absolute value of the single component, so the start threshold remains equally far away, and the `std::fabs` around the converted distance has no further use. The measurement still comes before damping, which keeps the threshold the same inside and outside the bounds. The later block that clears the locked axis becomes redundant, because `move` is either already restricted or reset to zero by then.

For the glide, an axis is at rest when it has reached its limit or when its shrunken step is at most `STOP_DISTANCE`. A locked axis always counts as at rest, so it neither ends the glide nor prolongs it. When both are at rest, the view does what it does now: it sets the offset, unschedules the glide and relocates the container with animation. A one-way view that meets its own bound therefore ends on the same frame as before, and so does a free view whose other axis is already slow.

The new situation is one axis at rest while the other moves. With bounce, the resting axis may be well outside its proper bounds, since the limits are then `minInset` and `maxInset`. Leaving it there until the other axis slows down would look wrong, because a step of 20 needs 59 frames to fall to 1. Calling `relocateContainer(true)` at that moment is not suitable either: its animation probably moves the whole container, and it would compete with the offsets that the glide sets on each frame.

So the resting axis takes back a quarter of its overshoot per frame while the other glides. In the 200-point view, where the inset is a fifth of the view, an upper bound of 0 gives a limit of 40. With y at 35 and a step of (-12, 8), y reaches 43, which ends the whole glide today. Under the new rule that frame leaves y at 32.25 and the next at about 24.2, while x keeps its own course. Whatever remains when x comes to rest is left to the usual animated relocation.

Without bounce there should be no visible overshoot, so the share taken back is the whole of it. In the earlier example the first frame leaves the container at (-104, 0) with a step of (-3.8, 0). The next frame takes x to -107.8, and x travels about 61 points in total before its step is small enough. The list at -400 likewise glides about 180 points instead of ending after 10.

A slow step needs some care. The present code lets a step such as (0.5, -4) continue on both axes, and I keep that while the slow axis is inside its bounds. If the slow axis is outside them, its step becomes zero and it starts to return, since creeping further out serves nobody. A caller that reads the scroll distance during a glide can therefore find one component at zero while the other is still large.

Content smaller than the view makes the limits cross: a width of 100 in a view 200 wide gives a minimum of 100 and a maximum of 0. `std::clamp` is undefined for such a pair, so I apply `std::max` and then `std::min`, which settles on the maximum. The base class's relocation probably chooses the same end, but that still has to be checked, because a different choice would cause a small jump at the end. The short axis rests from the first frame and no longer stops the long one.

Tests should pin down the damped vertical drag past a bound in a free view, both outwards and back inwards. For the glide, they should cover a corner case without bounce, where y holds at 0 while x continues, and a vertical view whose content is exactly as wide as the window. With bounce, they should check that a stopped axis shrinks its overshoot while the other moves, and that the container is inside its bounds once the relocation has finished. A one-way glide into its own limit deserves a check as well, so that its ending frame stays fixed.

@@ -6,13 +6,15 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/GLView.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kyr;
 
 // Turns finger movement into container offsets and zoom. A single finger's drag stores its latest
 // step in scrollDistance; lifting the finger schedules a per-frame glide that repeats this step,
-// shrinking it each time, until it is slow or meets a bound and the container is relocated. Two
+// shrinking it each time. Each axis ends its own part of the glide, when its step is slow or it
+// meets a bound; once both are at rest the container is relocated. A locked axis has no say. Two
 // fingers change the zoom instead. The touch list and the dragging and touchMoved flags decide
 // which of these paths runs, so the order in which they are read and cleared matters.
 SmartScrollView::~SmartScrollView() = default;
@@ -64,11 +66,44 @@
 }
 
 Vec2 SmartScrollView::minContainerOffset() {
+    // Content smaller than the view puts the minimum above the maximum: 100 wide in a view 200 wide
+    // gives 100 against 0 at scale 1. AxisRange::nearest then settles on the maximum.
     const Size& s = container->getContentSize();
     float sx = container->getScaleX(), sy = container->getScaleY();
     return {viewSize.width - s.width * sx + (s.width * sx - s.width) / 2,
             viewSize.height - s.height * sy + (s.height * sy - s.height) / 2};
 }
+
+// --- Axes ---
+
+namespace {
+
+// Every direction but the two one-way ones scrolls along both axes.
+bool scrollsAlongX(SmartScrollView::Direction direction) {
+    return direction != SmartScrollView::Direction::VERTICAL;
+}
+
+bool scrollsAlongY(SmartScrollView::Direction direction) {
+    return direction != SmartScrollView::Direction::HORIZONTAL;
+}
+
+// The offsets allowed along one axis.
+struct AxisRange {
+    float lo;
+    float hi;
+
+    [[nodiscard]] bool reachedBy(float offset) const { return offset <= lo || offset >= hi; }
+    [[nodiscard]] bool excludes(float offset) const { return offset < lo || offset > hi; }
+    // Not std::clamp, which is undefined when lo is above hi.
+    [[nodiscard]] float nearest(float offset) const { return std::min(std::max(offset, lo), hi); }
+};
+
+// How far the container follows the finger's travel along one axis.
+float dragStep(float travel, float offset, const AxisRange& bounds) {
+    return bounds.excludes(offset) ? travel * SmartScrollView::DAMPING : travel;
+}
+
+} // namespace
 
 // --- Touches ---
 
@@ -104,41 +139,28 @@
     Vec2 move = now - touchPoint;
     Vec2 pos = container->getPosition();
     Vec2 hi = maxContainerOffset(), lo = minContainerOffset();
-    bool outsideX = pos.x < lo.x || pos.x > hi.x;
-    bool outsideY = pos.y < lo.y || pos.y > hi.y;
+    // A locked axis counts neither for the travel nor for the step.
+    if (!scrollsAlongX(direction))
+        move.x = 0;
+    if (!scrollsAlongY(direction))
+        move.y = 0;
     // Takes the finger's own travel before damping, so that the threshold below is equally far
     // inside and outside the bounds.
-    float distance = 0;
-    if (direction == Direction::VERTICAL) {
-        distance = move.y;
-        if (outsideY)
-            move.y *= DAMPING;
-    } else if (direction == Direction::HORIZONTAL) {
-        distance = move.x;
-        if (outsideX)
-            move.x *= DAMPING;
-    } else {
-        distance = move.length();
-        if (outsideY)
-            move.y = 0;
-        if (outsideX)
-            move.x *= DAMPING;
-    }
+    float distance = move.length();
+    // Each axis is damped by its own bounds, outwards and back inwards alike.
+    move.x = dragStep(move.x, pos.x, {lo.x, hi.x});
+    move.y = dragStep(move.y, pos.y, {lo.y, hi.y});
 
     if (!touchMoved) {
         // Returning without updating touchPoint lets small movements add up, so a slow finger
         // still reaches the threshold.
-        if (std::fabs(pointsToInches(distance)) < MOVE_INCH)
+        if (pointsToInches(distance) < MOVE_INCH)
             return;
         // The move that passes the threshold only starts the drag.
         move = Vec2::ZERO;
     }
     touchPoint = now;
     touchMoved = true;
-    if (direction == Direction::VERTICAL)
-        move.x = 0;
-    else if (direction == Direction::HORIZONTAL)
-        move.y = 0;
     setContentOffset(container->getPosition() + move);
     // The glide starts from this step, after damping and with the locked axis at zero. If the
     // finger lifts right after the move that started the drag, it is zero and the glide ends on
@@ -164,28 +186,58 @@
 
 // --- Glide ---
 
+namespace {
+
+// The part of its overshoot that a resting axis takes back per frame while the other still glides:
+// 40 points past the bound become 30 after one frame and about 5 after seven.
+constexpr float RETURN_RATIO = 0.25f;
+
+// Steps may be negative, hence the absolute value.
+bool axisAtRest(float offset, float step, const AxisRange& reach) {
+    return reach.reachedBy(offset) || std::fabs(step) <= SmartScrollView::STOP_DISTANCE;
+}
+
+// Brings a resting axis back towards its bounds by the given share of the overshoot. A slow step
+// inside the bounds is left to fade out.
+void settleAxis(float& offset, float& step, const AxisRange& reach, const AxisRange& bounds, float share) {
+    if (reach.reachedBy(offset) || bounds.excludes(offset))
+        step = 0;
+    offset += (bounds.nearest(offset) - offset) * share;
+}
+
+} // namespace
+
 void SmartScrollView::deaccelerateScrolling(float) {
     if (dragging) {
         unschedule(DECELERATE_KEY);
         return;
     }
-    container->setPosition(container->getPosition() + scrollDistance);
-    Vec2 hi = bounceable ? maxInset : maxContainerOffset();
-    Vec2 lo = bounceable ? minInset : minContainerOffset();
-    Vec2 p = container->getPosition();
+    Vec2 p = container->getPosition() + scrollDistance;
     // The full step has already been applied, so the first glide frame moves as far as the last
     // drag step did.
     scrollDistance = scrollDistance * DECELERATION;
-    setContentOffset(p);
-    // Any bound stops the glide, whichever way the view scrolls.
-    bool atBound = p.x <= lo.x || p.x >= hi.x || p.y <= lo.y || p.y >= hi.y;
-    // Steps may be negative, hence the absolute values. A step of (0.5, -4) goes on because one
-    // component is still large.
-    bool slow = std::fabs(scrollDistance.x) <= STOP_DISTANCE && std::fabs(scrollDistance.y) <= STOP_DISTANCE;
-    if (atBound || slow) {
+    Vec2 hi = maxContainerOffset(), lo = minContainerOffset();
+    AxisRange boundsX{lo.x, hi.x}, boundsY{lo.y, hi.y};
+    // With bounce a glide may pass the bounds, as far as the insets.
+    AxisRange reachX = bounceable ? AxisRange{minInset.x, maxInset.x} : boundsX;
+    AxisRange reachY = bounceable ? AxisRange{minInset.y, maxInset.y} : boundsY;
+    bool alongX = scrollsAlongX(direction), alongY = scrollsAlongY(direction);
+    bool restX = !alongX || axisAtRest(p.x, scrollDistance.x, reachX);
+    bool restY = !alongY || axisAtRest(p.y, scrollDistance.y, reachY);
+    if (restX && restY) {
+        setContentOffset(p);
         // The glide is stopped first so that it adds no more steps while the container is being
         // relocated.
         unschedule(DECELERATE_KEY);
         relocateContainer(true);
-    }
-}
+        return;
+    }
+    // One axis still glides. The other must not hang outside its bounds until that ends, and
+    // without bounce it must not leave them at all.
+    float share = bounceable ? RETURN_RATIO : 1.0f;
+    if (alongX && restX)
+        settleAxis(p.x, scrollDistance.x, reachX, boundsX, share);
+    if (alongY && restY)
+        settleAxis(p.y, scrollDistance.y, reachY, boundsY, share);
+    setContentOffset(p);
+}
